Printing ignores gaps in the page list set on the print device. If a user asks for pages 1 and 3 of a tiled rib, the device holds that list, but the print routine works only from a first and a last page, so page 2 comes out too and wastes paper. When a print is limited to a first and last page, the listed pages within those limits should come out, and the unlisted ones should stay out. Prints without a list, open-ended prints, and limits that share no page with the list should behave as they do now.

The print routine turns firstPage and lastPage into one unbroken run. It raises first to at least 1, cuts last down to layout.pageCount(), and then loops over each index from first - 1 up to last. Two integers cannot describe a selection with a hole in it, so every page between the two ends is drawn, whether or not the user wanted it.

The missing information is already within reach. The device is a QPagedPaintDevice, and in Qt 6 that class carries a QPageRanges value, available through pageRanges(). The file already depends on Qt 6, because it stores dashPattern() in a QList<qreal>. PrintCommand.cpp passes firstPage and lastPage along with the printer, and those two numbers are probably the outer ends of the printer's own ranges. In that case the list reaches this function intact, and the gaps are lost only because nothing here reads it.

With a rib of 4 pages and a device list of 1 and 3, the call arrives as 1 to 3. The present loop runs over indexes 0, 1 and 2 and sends three pages. Under the new lines, pagesToPrint starts from pages 1, 2 and 3, keeps those the list contains, and returns 1 and 3, so two pages are sent. A list of 3 and 9 arrives as 3 to 9. Today last is cut to 4, so page 4 is printed although nobody listed it, whereas the new lines print page 3 alone.

I read the list from the device instead of adding a parameter, because the function's declaration lives in a header that other files compile against, and the device is already an argument. I also keep firstPage and lastPage as the outer limits instead of letting the list replace them. The command-line tool calls the function without a range on a PDF writer, and callers that do pass limits must never receive a page outside them when those limits hold any page of the rib. The list therefore only removes pages from the span the caller asked for.

An open-ended request needs its own rule. A lastPage of zero or less means everything to the end of the rib, and a caller that wants the whole rib probably uses exactly that. The device may still hold a list from an earlier choice, or a list that the print system applies by itself to the pages it receives. Filtering here as well would then drop pages from a full print, or select twice. So the list counts only when lastPage is positive, and 2 to 0 on 4 pages still gives 2, 3 and 4.

The fallbacks need the same care. Today a span that holds none of the rib's pages prints all of them, so 6 to 8 on 4 pages gives 1 to 4, and pagesToPrint returns that result before it looks at the list. If the span is valid but the list shares no page with it, for example a span of 2 to 3 beside a list holding only page 1, the two plainly do not describe the same request. Returning nothing would leave an empty print, so I keep the caller's span and print 2 and 3 as before. An empty list also leaves the span alone.

Once the pages may have gaps, the loop can no longer derive its state from the index. The check index > first - 1 exists to avoid calling newPage() before the first drawn page, because the painter already stands on one. I replace it with outcome.pages > 0, which says the same thing directly: a page has been drawn, so another must be started. A failing newPage() still ends the loop, and the count still covers only the pages already drawn. The vector holds page numbers counted from 1, as the caller counts them, so printLayoutPage receives number - 1.

The selected pages must remain pages of the full layout. The layout is not computed again for a selection, and printLayoutPage still gets the same layout and the page's true index in it. Page 3 therefore shows the same part of the rib whether or not page 2 is printed. Its label should also keep its number within the whole rib, since that text is probably formed from the index and the layout's page count.

A test should set the ranges 1 and 3 on a PDF writer, call the function with 1 and 3 on a rib of at least three pages, and expect an outcome of 2 pages. Further cases should pin down that the same list with lastPage 0 still prints the whole rib, that a list sharing no page with the span leaves the span as it is, and that a device without ranges gives the counts it gives today.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/print/PrintPage.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "painting/PainterDeviceContext.h"
 #include "document/AirfoilDocument.h"
@@ -15,6 +19,33 @@
 
 // The reference resolution that printer dash lengths are scaled against.
 constexpr double kScreenPixelsPerInch = 96.0;
+
+// The page numbers from first to last, both included; none when last is first - 1.
+std::vector<int> consecutivePages(int first, int last) {
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The pages of a rib of `pageCount` pages to print, counted from 1, in ascending order: those from
+// firstPage to lastPage, less the ones a page list set on the device (`ranges`) leaves out.
+std::vector<int> pagesToPrint(const QPageRanges& ranges, int firstPage, int lastPage, int pageCount) {
+    const int first = std::max(firstPage, 1);
+    // A last page of zero or less means the last page of the rib. For example, with 4 pages, a
+    // range of 2 to 0 prints 2–4, and a range of 6 to 8 prints 1–4.
+    const int last = lastPage <= 0 ? pageCount : std::min(lastPage, pageCount);
+    // A range that holds none of the rib's pages prints them all.
+    if (first > last) return consecutivePages(1, pageCount);
+    const std::vector<int> span = consecutivePages(first, last);
+    // An open-ended range asks for the rest of the rib, whatever list the device still carries.
+    if (lastPage <= 0 || ranges.isEmpty()) return span;
+    // For example, a range of 1 to 3 on a device with the list "1,3" prints 1 and 3.
+    std::vector<int> listed;
+    std::copy_if(span.begin(), span.end(), std::back_inserter(listed),
+                 [&ranges](int number) { return ranges.contains(number); });
+    // A list that shares no page with the range does not belong to this request.
+    return listed.empty() ? span : listed;
+}
 
 } // namespace
 
@@ -57,19 +88,10 @@
         outcome.pages = layout.status == PrintLayoutStatus::Refused ? 1 : 0;
         return outcome;
     }
-    // A range that holds none of the rib's pages prints them all.
-    int first = std::max(firstPage, 1);
-    // A last page of zero or less means the last page of the rib. For example, with 4 pages, a
-    // range of 2 to 0 prints 2–4, and a range of 6 to 8 prints 1–4.
-    int last = lastPage <= 0 ? layout.pageCount() : std::min(lastPage, layout.pageCount());
-    if (first > last) {
-        first = 1;
-        last = layout.pageCount();
-    }
-    for (int index = first - 1; index < last; ++index) {
+    for (const int number : pagesToPrint(device.pageRanges(), firstPage, lastPage, layout.pageCount())) {
         // A new page is started only between pages. If newPage() fails, the loop stops, and the
         // count covers only the pages already drawn.
-        if (index > first - 1 && !device.newPage()) break;
+        if (outcome.pages > 0 && !device.newPage()) break;
         // Hairlines are exact device pixels; smoothing would widen and grey them.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -77,7 +99,8 @@
         painter.setClipRect(QRect(0, 0, page.width, page.height));
         // Each page gets a fresh context carrying the page's metrics and the dash scaling.
         PrinterDeviceContext dc(painter, page);
-        printLayoutPage(document.picture(), dc, layout, index);
+        // The layout counts its pages from 0.
+        printLayoutPage(document.picture(), dc, layout, number - 1);
         ++outcome.pages;
     }
     return outcome;
